The self-delete tests check that the script removes a program file, but they start it with a file that can be deleted at once. The usual situation is different: the old program is still ending and its file is in use, so the first tries fail. Please cover that situation. A file that is released after a few seconds should be deleted, including where its path lies outside the code page or is Chinese, and a similarly named neighbour should survive. A file that stays in use should be left in place and the script should end.

The script exists because a program cannot delete its own file while it runs. The header self_delete_script.h describes it as retrying about once a second while the file is locked and giving up after a bounded number of tries, 60 by default. So the retry is the main reason for the script, and the first try succeeds only if the old program has already ended.

The deletion checks I want to sharpen do not reach that behaviour. In the wildcard case and in the Chinese name case, the program file is expected to be gone when the script ends, but nothing keeps the file open in the meantime. The first try can therefore do all the work. A script that tried once and then deleted itself would satisfy both `EXPECT_FALSE(Exists(program))` checks.

There is probably already a case for a read-only program, because the line just before the OEM code page comment puts `FILE_ATTRIBUTE_NORMAL` back on a file. That is a useful case for giving up, but it differs from a file in use. A read-only file does not become deletable by itself, so it says nothing about a try that succeeds after others have failed. A sharing violation is also a different error from the one a read-only file causes.

I need a way to keep a file in use and to let go of it at a chosen moment. A small class, `HeldFile`, opens the path with `GENERIC_READ` and `FILE_SHARE_READ`. Because `FILE_SHARE_DELETE` is not given, Windows refuses a deletion while the handle is open. `Release` closes the handle, and the destructor calls `Release`, so an early return from a failed assertion cannot leave the file locked for later tests.

The alternative is to start a real program and delete its file while it runs. `BuildTreeFile` in the test support header could locate one, but the test would then depend on that program being built, on copying it, and on ending it at the right moment. A handle gives exact control over the release and needs only Win32 calls. It does not reproduce the image mapping of a running program, but from the script's side the effect is the same: the deletion fails until the file is let go.

The shared steps go into the fixture as `ExpectDeletedOnceReleased`. It writes the file, holds it, and starts the script with the default number of tries. It then expects `ScriptEnds(*script, 2500)` to be false, which means that the script's own file is still there after 2500 milliseconds. The program must still exist at that point. After the release, the script must end within 30000 milliseconds and the program must be gone.

Consider a script that makes a single try and then deletes itself. In the present wildcard case the file is free, the single try deletes it, and the checks on the program and on `neighbour` pass. In the new helper the same script fails its only try and probably ends well before 2500 milliseconds have passed. `ScriptEnds` then returns true, and the `EXPECT_FALSE` around it reports the problem. The final check on the program fails as well, because nothing is left to delete it.

With the documented behaviour the numbers leave ample room. Sixty tries at about one a second take about a minute, so the script cannot run out of tries during a wait of 2500 milliseconds. After the release, the next try is due within about a second, far inside the limit of 30000 milliseconds. If cmd starts very slowly, its first try may come only after the release. The test then passes without having exercised a retry, so a slow machine makes it weaker but does not make it fail.

The two existing cases should go through the helper too, because their paths are the difficult ones. A path outside the code page is named by its short form, according to the comment on `StartSelfDeleteScript`, and every later try has to name the same file. In the wildcard case I check `neighbour` again after the delayed deletion, so a retry that matched too much would be caught. In the Chinese case I add a `SCOPED_TRACE` with the OEM code page, since the helper's own messages do not include it. The immediate deletions and their checks stay as they are.

The opposite outcome needs its own case. The test starts the script with 3 tries and holds the file until the test ends. At about one try a second, the script should be finished after a few seconds, so the limit of 30000 milliseconds is generous. The program must still exist afterwards. This pins down the promise that a program that never stops does not keep a hidden cmd busy for ever, here for a file in use.

A few details need care. The handle is created with null security attributes, so it is not inheritable and the started cmd cannot keep the file open after `Release`. The helper uses fatal assertions, which return only from the helper itself, so the caller continues with its next check, and that is harmless here. The file comment mentions a second run under a Western code page. If both runs shared a folder at the same time, a held file could disturb the other run, so it is worth checking that ctest does not overlap them.

The cost is time: each use of the helper waits at least 2500 milliseconds, and there are three of them, plus the few seconds of the case that gives up. I accept that, because the delay is the behaviour being tested and a shorter wait might end before the first failed try. The comment at the top of the file should also mention the held files, since they are now part of how the script is exercised.

@@ -1,5 +1,6 @@
 // The deleting script run for real by cmd, under the target code page and
-// (a second run, see CMakeLists.txt) under a Western one.
+// (a second run, see CMakeLists.txt) under a Western one. Some cases hold the
+// program's file open meanwhile, as an old program that is still ending does.
 #include "update/program_replacement_win.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   CloseHandle(file);
 }
 
+// Keeps a file open without sharing its deletion, so that deleting it fails
+// until the release, as it does for the file of a running program.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class ProgramReplacementTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +58,23 @@
       Sleep(100);
     }
     return false;
+  }
+
+  // Writes the program and starts the script while the file is held open; the
+  // release comes after the first tries, so a later one has to delete it.
+  static void ExpectDeletedOnceReleased(const std::wstring& program) {
+    WriteSmallFile(program);
+    HeldFile held(program);
+    ASSERT_TRUE(held.IsHeld());
+
+    std::optional<std::wstring> script = StartSelfDeleteScript(program);
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(ScriptEnds(*script, 2500)) << "the script ended while the program was still held";
+    EXPECT_TRUE(Exists(program)) << "a held program cannot be deleted";
+
+    held.Release();
+    EXPECT_TRUE(ScriptEnds(*script, 30000)) << "the script ends once the program is released";
+    EXPECT_FALSE(Exists(program)) << "a later try deletes the released program";
   }
 
   std::wstring folder_;
@@ -58,6 +98,10 @@
   ASSERT_TRUE(ScriptEnds(*script, 30000));
   EXPECT_FALSE(Exists(program));
   EXPECT_TRUE(Exists(neighbour));
+
+  // The later tries must name the file just as exactly as the first one.
+  ExpectDeletedOnceReleased(program);
+  EXPECT_TRUE(Exists(neighbour)) << "a later try matched the neighbour";
 }
 
 TEST_F(ProgramReplacementTest, AProgramThatCannotBeDeletedIsGivenUpOn) {
@@ -73,6 +117,22 @@
   SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(ProgramReplacementTest, AProgramStillInUseIsDeletedOnceItIsReleased) {
+  ExpectDeletedOnceReleased(folder_ + L"\\OldProgram.exe");
+}
+
+TEST_F(ProgramReplacementTest, AProgramInUseThroughoutIsGivenUpOn) {
+  const std::wstring program = folder_ + L"\\OldProgram.exe";
+  WriteSmallFile(program);
+  HeldFile held(program);
+  ASSERT_TRUE(held.IsHeld());
+
+  std::optional<std::wstring> script = StartSelfDeleteScript(program, 3);
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(ScriptEnds(*script, 30000)) << "the script ends after its tries";
+  EXPECT_TRUE(Exists(program));
+}
+
 // cmd reads the script in the OEM code page, which is 936 only on Chinese
 // systems: the name must survive either way.
 TEST_F(ProgramReplacementTest, AChineseProgramNameIsDeletedWhateverTheConsoleCodePage) {
@@ -86,6 +146,10 @@
   ASSERT_TRUE(script);
   ASSERT_TRUE(ScriptEnds(*script, 30000));
   EXPECT_FALSE(Exists(program)) << "OEM code page " << GetOEMCP();
+
+  // The name must also survive into the later tries.
+  SCOPED_TRACE(testing::Message() << "OEM code page " << GetOEMCP());
+  ExpectDeletedOnceReleased(program);
 }
 
 TEST_F(ProgramReplacementTest, APingPlantedInTheWorkingFolderNeverRuns) {
